The tests for the TNode tree never take a node out of its parent, put it under another one, or delete children. These operations matter because properties are inherited from the parent and walks depend on each node's place. A mistake there would give a moved node the wrong type or make a walk miss nodes, and no test would notice.

Please cover moving a node or a whole branch and deleting children, including what happens to inherited properties, walk order and numbering. The copy test should also check the cell handler its name promises, and that children are not copied.

TNode declares Detach, Adopt, DeleteChild and DeleteChildren, but the tests call none of them. The opening comment says the same: it lists pruning, copying, reordering and very deep chains as the changes to the tree that are covered. Moving a node to another parent and deleting children are absent from that list.

The gap matters because a node's answers do not depend on its own lines alone. GetProp also consults the parent's CHILD. and CHILD.OVERRIDE. lines, and a walk has to know where a node stands among its siblings. When a node changes its parent, both must change with it, even though its own properties stay the same. So a check that only counts children after a move would miss the more interesting mistakes.

I start with inheritance. A node with ADDR=1 and RATE=9 sits under a parent holding CHILD.TYPE=PLC_I_METER and CHILD.OVERRIDE.RATE=1. There, TYPE gives PLC_I_METER and RATE gives 1, because the override beats the node's own line. Once the node is detached, TYPE should fall back to the default x and RATE should return the node's own 9.

The second half of that case puts the node under a parent with CHILD.TYPE=BALANCE and CHILD.RATE=2. TYPE then gives BALANCE. RATE stays 9, because a plain CHILD. entry does not beat a line the node states itself. Giving the two parents different kinds of entry for RATE lets one node show the difference, and no third parent is needed.

I also compare the node's Props with its two starting lines at the end. Inherited values are looked up when asked for, so they must not be written into the node. If a move baked them in, the answers right after it could still look correct, while the node would carry a TYPE line that it would keep at its next parent. The comparison with a vector of strings is one that PropLines already supports.

Next come the walks. TreeEnumerationVisitsEachInFileOrder holds its enumeration loop inline, and a test that moves a branch needs the same loop several times. I move the loop into a small helper, FindMeters, which takes the root and returns the nodes found. The existing test keeps its exact expectation of m1, m2, m3, so the check is as strong as before.

The walk test takes c1 out of SmallNetwork. The main tree should then yield only m3, while the loose branch, now a root of its own, should yield m1 and m2. I also ask m2 directly for the next meter in wmTree mode. With c1 detached there is nothing above it to climb to, so the answer must be null. If c1 still remembered its old parent, that walk could wander into a tree it no longer belongs to.

When c1 is adopted again it becomes the last child of the root, because Adopt is declared to append. The walk order therefore changes from m1, m2, m3 to m3, m1, m2. Counting from zero should give 3 and number m3 as 1, m1 as 2 and m2 as 3. This shows that Ordinal comes from the current order and not from the place a node had before the move. The first walk runs before anything is detached, which is deliberate: TNode keeps a private index hint, and asking first gives a stale hint the chance to exist.

For the structure itself I add one test for a move and one for deletion. The move test checks object identity, not only text. The pointer held by the returned unique_ptr must be the same node, and its child must still point to it as parent. Comparing only names would accept a Detach that quietly built a copy and left every caller's raw pointer dangling. It also checks that the siblings close up, so f, b, c becomes fc, and that the new parent lists its old child e before b.

The deletion test asks IndexOf for the last of three children, which gives 2, and then deletes the first. The names should read bc, and IndexOf should now answer 1 for c and 0 for b. After that, a new child must land at index 2. Finally DeleteChildren empties the root, and a child created afterwards must stand alone. The child deleted has a child of its own, so DeleteChild has a subtree to destroy as well. I read no pointer to a destroyed node.

These tests need the children's names as one string, which the reorder test already builds in a local lambda. Copying that loop would be clumsy, so I lift it into ChildNames next to Add and let the lambda in the reorder test call it. The calls to names() there keep their form and their expected cab. The question mark default also stays, so a child without an N property would still show up in the string.

AssignCopiesPropsLevelAndHandlerOnly has a gap that belongs here too. Its name promises the handler, but src never gets one, so the present lines would pass even if Assign dropped it: dst.CellHandler would be null either way. With SentinelCell set on src, losing the handler makes the check fail. I also give src a child and expect 0 children on dst and 1 on src. That marks the contrast between copying a node and moving it.

Some things I leave out on purpose. I do not check Level after Adopt, because its declaration does not say whether an adopted node gets a new level, and a test should not settle that by accident. The same goes for detaching a node that is not a child. I also leave MoveChild alone, since its declaration does not say whether the target index is counted before or after the node is taken out.

The tests use only what TNode already declares, plus std::move, so I include utility for it. The expectations rest on the declared contracts: Detach hands ownership over, Adopt appends, and the delete calls destroy. The one step I infer is that Detach clears the parent link. That follows from taking the child out of the node, and the inheritance and walk checks depend on it as much as the direct Parent check does. If any of these fails, the fault is probably in the tree code and not in the expectation. The opening comment also needs to name moving and deleting, so that its summary stays true.

@@ -3,11 +3,13 @@
  * the walks that count and find nodes. A node can take a property from its parent, so many tests
  * build a small tree with Add and ask the children. Counting also numbers the nodes it finds, and
  * a cell can show that number. The last tests cover changes to the tree itself: pruning, copying,
- * reordering and very deep chains.
+ * reordering, moving a node to another parent, deleting children and very deep chains.
  */
 #include "core/model/node.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zentyl {
 namespace {
@@ -19,6 +21,15 @@
     n->SetPropsText(text);
     n->Level = level;
     return n;
+}
+
+// The N properties of the direct children, joined in order, so one string shows who is there and
+// where.
+std::string ChildNames(const TNode& parent) {
+    std::string out;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        out += parent.Child(i)->GetProp("N", "?");
+    return out;
 }
 
 TEST(NodeProps, InheritanceFromChildAndOverrideEntries) {
@@ -38,6 +49,25 @@
     ctr->SetProp("CHILD.OVERRIDE.TYPE", "PLC_I_METER");
     EXPECT_EQ(own->GetProp("TYPE", "x"), "PLC_I_METER");
     EXPECT_EQ(grandchild->GetProp("TYPE", "x"), "x");
+}
+
+TEST(NodeProps, InheritanceFollowsTheNodeToItsNewParent) {
+    auto root = TNode::CreateRoot();
+    TNode* from = Add(*root, "CHILD.TYPE=PLC_I_METER\nCHILD.OVERRIDE.RATE=1");
+    TNode* to = Add(*root, "CHILD.TYPE=BALANCE\nCHILD.RATE=2");
+    TNode* node = Add(*from, "ADDR=1\nRATE=9", 2);
+    EXPECT_EQ(node->GetProp("TYPE", "x"), "PLC_I_METER");
+    EXPECT_EQ(node->GetProp("RATE", "x"), "1");
+    // Without a parent only the node's own lines are left to answer.
+    std::unique_ptr<TNode> loose = from->Detach(node);
+    EXPECT_EQ(node->GetProp("TYPE", "x"), "x");
+    EXPECT_EQ(node->GetProp("RATE", "x"), "9");
+    // The new parent has no OVERRIDE entry, so the node's own RATE still wins there.
+    to->Adopt(std::move(loose));
+    EXPECT_EQ(node->GetProp("TYPE", "x"), "BALANCE");
+    EXPECT_EQ(node->GetProp("RATE", "x"), "9");
+    // What a parent lends is never written into the node.
+    EXPECT_EQ(node->Props, (std::vector<std::string>{"ADDR=1", "RATE=9"}));
 }
 
 TEST(NodeProps, EmptyValueAndConversions) {
@@ -199,16 +229,41 @@
     EXPECT_EQ(net.root->CountCellNodes(), 3);
 }
 
-TEST(NodeWalks, TreeEnumerationVisitsEachInFileOrder) {
-    SmallNetwork net;
+// All meters below the root, in the order the tree walk finds them.
+std::vector<TNode*> FindMeters(TNode& root) {
     std::vector<TNode*> seen;
     // Each found node starts the next search and is also passed as the place to go on from, so it
     // is not found again. Null ends the loop.
-    for (TNode* n = net.root->FindNextNodeOfType("PLC_I_METER", wmTree, net.root.get()); n;
+    for (TNode* n = root.FindNextNodeOfType("PLC_I_METER", wmTree, &root); n;
          n = n->FindNextNodeOfType("PLC_I_METER", wmTree, n)) {
         seen.push_back(n);
     }
-    EXPECT_EQ(seen, (std::vector<TNode*>{net.m1, net.m2, net.m3}));
+    return seen;
+}
+
+TEST(NodeWalks, TreeEnumerationVisitsEachInFileOrder) {
+    SmallNetwork net;
+    EXPECT_EQ(FindMeters(*net.root), (std::vector<TNode*>{net.m1, net.m2, net.m3}));
+}
+
+TEST(NodeWalks, WalksFollowABranchTakenOutAndPutBack) {
+    SmallNetwork net;
+    // Walk once before the change, so that a place remembered from it would show up below.
+    ASSERT_EQ(FindMeters(*net.root).size(), 3u);
+    std::unique_ptr<TNode> loose = net.root->Detach(net.c1);
+    EXPECT_EQ(FindMeters(*net.root), (std::vector<TNode*>{net.m3}));
+    // The branch is a tree of its own now: a walk inside it must not climb into the old one.
+    EXPECT_EQ(FindMeters(*loose), (std::vector<TNode*>{net.m1, net.m2}));
+    EXPECT_EQ(net.m2->FindNextNodeOfType("PLC_I_METER", wmTree, net.m2), nullptr);
+
+    // It comes back as the last child, so its meters are now found and numbered after m3.
+    net.root->Adopt(std::move(loose));
+    EXPECT_EQ(FindMeters(*net.root), (std::vector<TNode*>{net.m3, net.m1, net.m2}));
+    int counter = 0;
+    EXPECT_EQ(net.root->CountNodesOfType("PLC_I_METER", counter), 3);
+    EXPECT_EQ(net.m3->Ordinal, 1);
+    EXPECT_EQ(net.m1->Ordinal, 2);
+    EXPECT_EQ(net.m2->Ordinal, 3);
 }
 
 TEST(NodeWalks, BranchStaysBelowTheParentAndChildrenOnlyLooksOneLevel) {
@@ -261,9 +316,15 @@
     src.SetInfoText("I=1");
     src.Level = 3;
     src.Ordinal = 9;
+    src.CellHandler = SentinelCell;
+    Add(src, "B=2", 4);
     dst.Assign(src);
     EXPECT_EQ(dst.Props, src.Props);
     EXPECT_EQ(dst.Level, 3);
+    EXPECT_EQ(dst.CellHandler, SentinelCell);
+    // Unlike a move, a copy takes no children along; they stay with the source.
+    EXPECT_EQ(dst.ChildCount(), 0);
+    EXPECT_EQ(src.ChildCount(), 1);
     // Info and Ordinal belong to the single node, so the copy keeps its own empty info and number
     // 0.
     EXPECT_TRUE(dst.Info.empty());
@@ -277,12 +338,7 @@
     TNode* c = Add(*root, "N=c");
     auto other = TNode::CreateRoot();
     TNode* stranger = Add(*other, "N=x");
-    const auto names = [&] {
-        std::string out;
-        for (int i = 0; i < root->ChildCount(); ++i)
-            out += root->Child(i)->GetProp("N", "?");
-        return out;
-    };
+    const auto names = [&] { return ChildNames(*root); };
     root->ReorderChildren({c, a, b});
     EXPECT_EQ(names(), "cab");
     EXPECT_EQ(root->IndexOf(b), 2);
@@ -300,5 +356,48 @@
     }
 }
 
+TEST(NodeTree, DetachAndAdoptMoveTheNodeItselfWithItsSubtree) {
+    auto root = TNode::CreateRoot();
+    TNode* from = Add(*root, "N=x");
+    TNode* to = Add(*root, "N=y");
+    Add(*from, "N=f", 2);
+    TNode* b = Add(*from, "N=b", 2);
+    Add(*from, "N=c", 2);
+    TNode* below = Add(*b, "N=d", 3);
+    Add(*to, "N=e", 2);
+
+    // The same object leaves, not a copy, and the siblings close up behind it.
+    std::unique_ptr<TNode> loose = from->Detach(b);
+    ASSERT_EQ(loose.get(), b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(below->Parent(), b);
+    EXPECT_EQ(ChildNames(*from), "fc");
+
+    EXPECT_EQ(to->Adopt(std::move(loose)), b);
+    EXPECT_EQ(b->Parent(), to);
+    EXPECT_EQ(ChildNames(*to), "eb");
+    EXPECT_EQ(ChildNames(*b), "d");
+}
+
+TEST(NodeTree, DeletingChildrenMovesTheRestUp) {
+    auto root = TNode::CreateRoot();
+    TNode* a = Add(*root, "N=a");
+    TNode* b = Add(*root, "N=b");
+    TNode* c = Add(*root, "N=c");
+    Add(*a, "N=d", 2);
+    EXPECT_EQ(root->IndexOf(c), 2);
+    // a goes with its child, and the places asked for afterwards are the new ones.
+    root->DeleteChild(a);
+    EXPECT_EQ(ChildNames(*root), "bc");
+    EXPECT_EQ(root->IndexOf(c), 1);
+    EXPECT_EQ(root->IndexOf(b), 0);
+    EXPECT_EQ(root->IndexOf(Add(*root, "N=e")), 2);
+    // An emptied node can take children again.
+    root->DeleteChildren();
+    EXPECT_EQ(root->ChildCount(), 0);
+    Add(*root, "N=f");
+    EXPECT_EQ(ChildNames(*root), "f");
+}
+
 }  // namespace
 }  // namespace zentyl
